The 4x4 and 2x2 downscale offset builders spell out the same centred texel grid twice, each with its own hand-worked centre, so a reader must compare them term by term. State the layout a single time, more readably, with identical offsets for callers.

ComputeDownScale4x4Offsets and ComputeDownScale2x2Offsets have bodies of the same shape. Each one derives the texel steps tu and tv, walks rows and then columns, and subtracts a centre before scaling. They differ in the side of the grid, 4 or 2, and in the literal centre, 1.5f or 0.5f. Nothing in the code says that the centre follows from the side, so the reader has to work that out, and anyone who changes the layout has to keep two formulas in step.

I want the rule written down in a file-local helper that takes the side and derives the centre as half of side minus one. The two public functions keep their signatures and become one call each, so HDRPlatform.cpp needs no change. I considered merely rewording the comments, but that would leave the duplicated arithmetic in place. Merging the public functions into one with a side parameter would change the header and every caller for no gain. The helper belongs in the unnamed namespace next to LevelSize, because it is a detail of this file.

The results have to stay exactly the same, not just close. Half of 3 is 1.5 and half of 1 is 0.5, and both are exact in float, so each subtraction and multiplication sees the same operands as before. With width 16 and height 8, the first 4x4 entry is (-0.09375, -0.1875) under the present formula and under the derived one. With width 4 and height 2, the four 2x2 entries have u at -0.125 or 0.125 and v at -0.25 or 0.25 both ways.

The index becomes side * y + x, which keeps the row-by-row order. It also means that a side of 2 still writes entries 0 to 3 and leaves the other twelve alone, as the comment on the 2x2 function promises. Zero sizes remain the caller's responsibility. A test should pin the first and last entry of each grid, plus an untouched fifth entry after the 2x2 call.

@@ -26,6 +26,16 @@
     w = static_cast<float>(desc.Width);
     h = static_cast<float>(desc.Height);
     return true;
+}
+
+// Fills side * side offsets row by row, one texel apart and centred on the origin: an even side
+// puts the nearest ones half a texel away from it. Both sizes must be non-zero.
+void CentredGridOffsets(int side, std::uint32_t width, std::uint32_t height, Vec2* offsets) {
+    const float tu = 1.0f / static_cast<float>(width), tv = 1.0f / static_cast<float>(height);
+    const float centre = 0.5f * static_cast<float>(side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            offsets[side * y + x] = Vec2((static_cast<float>(x) - centre) * tu, (static_cast<float>(y) - centre) * tv);
 }
 
 }  // namespace
@@ -74,19 +84,13 @@
 // Offsets sit symmetrically at -1.5, -0.5, 0.5 and 1.5 texels; with width 8 the u values are
 // -0.1875, -0.0625, 0.0625 and 0.1875. All 16 entries are filled, and both sizes must be non-zero.
 void ComputeDownScale4x4Offsets(std::uint32_t width, std::uint32_t height, Vec2 offsets[kMaxSamples]) {
-    const float tu = 1.0f / static_cast<float>(width), tv = 1.0f / static_cast<float>(height);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            offsets[4 * y + x] = Vec2((static_cast<float>(x) - 1.5f) * tu, (static_cast<float>(y) - 1.5f) * tv);
+    CentredGridOffsets(4, width, height, offsets);
 }
 
 // Writes four entries, half a texel either side of the centre, and leaves the other twelve as the
 // caller had them.
 void ComputeDownScale2x2Offsets(std::uint32_t width, std::uint32_t height, Vec2 offsets[kMaxSamples]) {
-    const float tu = 1.0f / static_cast<float>(width), tv = 1.0f / static_cast<float>(height);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            offsets[2 * y + x] = Vec2((static_cast<float>(x) - 0.5f) * tu, (static_cast<float>(y) - 0.5f) * tv);
+    CentredGridOffsets(2, width, height, offsets);
 }
 
 void ComputeGaussBlur5x5Samples(std::uint32_t width, std::uint32_t height, float multiplier, Vec2 offsets[kMaxSamples],
